An alert on ACME server errors misses the first one. A `morwick_acme_requests_total` series appears only when a resource first answers with a given status. Its first sample is therefore already 1, and `increase()` or `rate()` sees no rise.

Please add a counter, `morwick_acme_responses_total`, with a single `class` label: `1xx` to `5xx`, and `other` for a number outside 100 to 599. Each class should be present at zero once the ACME metrics are registered, and each counted request should raise its class by one. `morwick_acme_requests_total` must keep its name, labels and counts.

`Request` has one effect today: it calls `requests_.Add` with the resource and the decimal text of the code, then increments what comes back. `Add` creates the series if the label pair is new, so a series of `requests_` comes into being in the same call that raises it to 1. The constructor comment says as much: request series appear on first use, as their labels come from the callers.

That is a problem for alerting. Prometheus computes `increase()` and `rate()` from differences between samples of one series. If a series is absent in one scrape and 1 in the next, there is no earlier sample to subtract from, so the step from nothing to 1 is not counted. For a server error this is the worst case, because the first 500 on a resource is often the event an operator wants to hear about.

The constructor already avoids this for the other families. It calls `Add` without `Increment` for the order states, for the challenge types with their outcomes, and for the accepted revocation reasons, so these series exist at zero. Requests are the exception, and the reason is sound: the constructor does not know which resources callers will pass, nor which statuses they will answer with.

The obvious remedy would be to seed `requests_` itself. I decide against it because it needs a list of resource names in this class, which would have to follow the server's routing by hand. It would also create every resource with every plausible status, most of which would stay at zero forever. A status left off the list would have the same fault as today, and nobody would notice until it mattered.

The dimension that is small and known in advance is the class of the status. A separate family, `morwick_acme_responses_total`, with only a `class` label can be seeded completely, as the order states are. I keep it apart from `requests_` because a third label there would change the identity of existing series and could disturb dashboards that select on them. An alert can watch the `5xx` class, and whoever answers it can then look in `morwick_acme_requests_total` for the resource and the exact code.

Take a first failure where `Request("crl", 503)` is called. At present the scrape before it has no series for resource `crl` and code `503`, and the scrape after it has one at 1, so `increase()` over that window does not see the failure. With the new family, `responses_` holds `5xx` at 0 in the earlier scrape and at 1 in the later one, which is a rise that `increase()` does see. The series in `requests_` still goes from absent to 1, exactly as before.

The mapping needs a defined answer for every `int`, since that is the type of `code`. For 100 to 599 the integer quotient `code / 100` is 1 to 5, and I use it as an index into a small table of class names. Anything else takes index 0, which holds `other`. So 404 gives `4xx`, 599 gives `5xx`, and 0, 600 or a negative number gives `other`. A status of 0 would be recorded in `requests_` with the code `0`, as it is now, and it would also show up under `other`, where it is easier to spot.

I want the constructor and `Request` to draw on the same table. The comment above `Revocation` warns about the risk of two spellings: if the text differs from the seeded one, a second series starts beside the one at zero. With one array that the constructor loops over and `StatusClass` returns entries from, no class can appear that was not seeded.

The new reference member goes right after `requests_`, and its initializer takes the same position, so that the initialization order matches the declaration order and the compiler has no reason to warn. `Request` then does two increments that are not one atomic step. A scrape that falls between them can see the request in `requests_` but not yet in `responses_`. The next scrape evens this out, so I describe it in a comment and do not add a lock to the request path.

Some comments become false and have to follow: the one at the top that speaks of four families, the one above `Name` that speaks of four names, and the one in the constructor that lists what is seeded. The signature of `Request` stays as it is, so the callers in the CRL and server code need no change. The zero is only useful if a scrape happens before the first failure, which depends on `Metrics::Get` being called when the ACME server is built. The description of the class says that this is so, but I still want to check it at the call site.

A test should gather the registry after `Metrics::Get` and find all six classes present. Since the registry is shared by the whole process, it should compare values before and after a call, not expect absolute numbers. After `Request("crl", 503)`, `5xx` should rise by one, the other classes should not move, and the `crl` and `503` series should rise by one as well. The boundaries deserve their own cases: 99 and 600 go to `other`, 100 to `1xx` and 599 to `5xx`.

@@ -1,8 +1,9 @@
 /*
- * Counts ACME requests, orders, validations and revocations in Prometheus counters. The first call
- * of Metrics::Get builds the one PrometheusMetrics, whose constructor registers the four families
- * and creates the series with known labels. Later calls return the same object, and its methods
- * pick a series by label values and add one.
+ * Counts ACME requests, responses by status class, orders, validations and revocations in
+ * Prometheus counters. The first call of Metrics::Get builds the one PrometheusMetrics, whose
+ * constructor registers the five families and creates the series with known labels. Later calls
+ * return the same object, and its methods pick a series by label values and add one. Request does
+ * so in two families: one by resource and exact status, and one by status class alone.
  */
 #include "acme/metrics.h"
 
@@ -18,7 +19,18 @@
 namespace morwick::acme {
 namespace {
 
-// Puts the process-wide namespace and "_acme_" before the suffix, which keeps the four names
+// The values of the "class" label. A status from 100 to 599 has its class at the index of its
+// first digit; index 0 is for any other number. The constructor creates one series per entry and
+// StatusClass returns nothing but entries, so every class that is counted has started at zero.
+constexpr const char* kStatusClasses[] = {"other", "1xx", "2xx", "3xx", "4xx", "5xx"};
+
+// The class of an HTTP status: "4xx" for 404, "other" for 0 or 600.
+const char* StatusClass(int code) {
+  if (code < 100 || code > 599) return kStatusClasses[0];
+  return kStatusClasses[code / 100];
+}
+
+// Puts the process-wide namespace and "_acme_" before the suffix, which keeps the five names
 // uniform.
 std::string Name(std::string_view suffix) {
   return std::string(runtime::kMetricsNamespace) + "_acme_" + std::string(suffix);
@@ -31,6 +43,11 @@
                       .Name(Name("requests_total"))
                       .Help("Requests received by the ACME server, by resource and HTTP status.")
                       .Register(runtime::Registry())),
+        responses_(prometheus::BuildCounter()
+                       .Name(Name("responses_total"))
+                       .Help("Responses of the ACME server, by class of the HTTP status "
+                             "(1xx, 2xx, 3xx, 4xx, 5xx, other).")
+                       .Register(runtime::Registry())),
         orders_(prometheus::BuildCounter()
                     .Name(Name("orders_total"))
                     .Help("ACME orders entering each state (pending, ready, processing, valid, "
@@ -46,8 +63,10 @@
                          .Help("Certificates revoked over ACME, by RFC 5280 reason.")
                          .Register(runtime::Registry())) {
     // Add without Increment creates a series at zero: 5 states here, then 3 types times 2
-    // outcomes, then one per accepted reason. Request series appear on first use, as their labels
-    // come from the callers.
+    // outcomes, then one per accepted reason, then one per status class. The series of requests_
+    // appear on first use, as their labels come from the callers. The first response with a given
+    // status therefore has no zero before it there, and an alert on its increase misses it. The
+    // classes are few and known, so responses_ shows that first response as a step from zero.
     for (const char* state : {"pending", "ready", "processing", "valid", "invalid"}) {
       orders_.Add({{"state", state}});
     }
@@ -59,13 +78,18 @@
     for (pki::CRLReason reason : AcceptedRevocationReasons()) {
       revocations_.Add({{"reason", std::string(pki::CRLReasonName(static_cast<int>(reason)))}});
     }
+    for (const char* status_class : kStatusClasses) {
+      responses_.Add({{"class", status_class}});
+    }
   }
 
   void Request(std::string_view resource, int code) override {
     // Add returns the existing counter when the labels are already known, so repeated calls raise
-    // one series.
+    // one series in each family. The two increments are separate steps: a scrape between them sees
+    // the request in requests_ and not yet in responses_, and the next scrape sees it in both.
     requests_.Add({{"resource", std::string(resource)}, {"code", std::to_string(code)}})
         .Increment();
+    responses_.Add({{"class", StatusClass(code)}}).Increment();
   }
   void Order(std::string_view state) override {
     orders_.Add({{"state", std::string(state)}}).Increment();
@@ -83,6 +107,7 @@
  private:
   // The registry owns the families; these references rely on it outliving this object.
   prometheus::Family<prometheus::Counter>& requests_;
+  prometheus::Family<prometheus::Counter>& responses_;
   prometheus::Family<prometheus::Counter>& orders_;
   prometheus::Family<prometheus::Counter>& validations_;
   prometheus::Family<prometheus::Counter>& revocations_;
